While a caller holds a locked region of the ring, the audio callback cannot run, so a refill that takes long leaves the device without sound even though the ring still holds bytes to play. Playback should go on for as long as a region is held, and the refill should become audible once the caller unlocks it. Locked regions must still show the ring's previous contents, and a callback must get a refill whole or not at all. Unlocking a region that does not lie inside the ring should fail and change nothing, instead of reporting success.

In the present code, `lock` computes the one or two regions, calls `SDL_LockAudioDevice` and returns with that lock still held. Only `unlock` releases that hold, by calling `SDL_UnlockAudioDevice`. The comment in `lock` gives the reason: the callback runs under the device's lock, so it never copies from the ring while a region is held. That does keep writer and callback apart, but the caller decides how long the audio thread stays blocked.

This is the wrong way round for a sound ring. The callback has a deadline, while the feeding code has the rest of the ring as slack. If the caller computes samples straight into the region, or is descheduled between the two calls, the callback waits all that time. The device then runs dry although the bytes at the play cursor are ready. The feeding code in `zss/output.cpp` probably does some real work inside the region, and in any case the contract does not forbid it.

Take a ring of 35280 bytes, the size `zss/output_test.cpp` uses, with the cursor at 33000 and a callback that wants 4096 bytes. The caller has locked some other stretch and keeps it for 30 ms. Under the present lines, a callback that falls due just after `lock` sits on the device's lock for those 30 ms before it copies anything. The stretch it needs has nothing to do with the one being filled.

The simplest idea is to drop the lock and let both sides touch `data` freely. Then a caller that has fallen a whole ring behind writes the very bytes the callback is copying, which is a data race and undefined behaviour in C++. The present comment explicitly promises that a late writer garbles the sound but never races the copy. I want to keep that promise, so the two sides still need some exclusion, only for a much shorter time.

I therefore keep the ring's bytes twice. `RingContents` owns a copy for the caller and a copy that is played. `regionsAt` hands out pointers into the caller's copy without taking any lock. `publish` carries the finished stretches over to the played copy, and `copyOut` fills the device's stream from it. Those last two share `playedMutex`, so each side waits at most for the other's `memcpy` calls and never for the caller's own work.

A staging buffer filled afresh on every `lock` would also work, but it would have to be loaded with the old contents first, because the caller is allowed to read them. A permanent second copy avoids that. Only callers write to the ring, and each unlocked stretch goes into both copies, so the caller's copy always shows what was last written there. Both copies start zeroed, just as `data` does today. The price is one more allocation of `size` bytes per ring, which is small for a sound buffer.

In the example, the callback at cursor 33000 now runs at once. It copies 2280 bytes up to the end of the ring and 1816 from its start, and the cursor moves to 1816. The 30 ms the caller spends in its region no longer matter. When it calls `unlock`, the callback can be held up only while the refilled bytes are copied across, which is far shorter than computing them.

Wrapping works as before. Locking 10000 bytes from offset 30000 of the same ring gives a first region of 5280 bytes and a second one of 4720 bytes from the start. The same arithmetic moves to `regionsAt`, with the same refusals: an offset at or beyond the ring's size, more bytes than the ring holds, or zero bytes. `publish` copies both stretches under a single hold of the mutex, so a callback never sees one half of a wrapped refill without the other.

The callback side needs the same care. `play` copies stretch by stretch inside the loop that also finds the passed notification positions. If it took the mutex once per stretch, a refill could land between the end of the ring and its start within one callback. Today the device's lock rules that out. So `copyOut` does the whole wrapped copy under one hold, and the loop in `play` only works out `passed` and the new `at`. The two loops step through the ring in the same way, which is a little repetition I accept.

The `refills` counter exists only to publish writes to the callback through a release and acquire pair. A `std::mutex` taken by both `publish` and `copyOut` gives that ordering by itself, so the counter has no job left and goes. `cursor` stays atomic, because `getCurrentPosition` probably still reads it from another thread without any lock. It is still stored after the copy, so a woken reader finds the ring where it expects it.

`unlock` ignores its argument today and always returns true. Now the regions decide what gets copied, so they have to be checked before they are used as offsets. `offsetOf` accepts a stretch only if it starts inside the caller's copy and does not run past its end, and both stretches are checked before either is carried over. A region that points at some other memory therefore returns false and leaves the played copy as it was. A stretch of zero bytes is accepted whatever its pointer, which covers the null second region of a range that does not wrap.

Two consequences deserve attention. A callback that runs while a region is held plays the old bytes there if the cursor reaches them, and the new ones are heard only after `unlock`. That is the late writer case, which already garbles the sound. Also, two threads that hold overlapping regions at once are no longer serialised by `lock`. The contract lets the main thread and the feeding thread both lock, so it remains to be checked that they do not do so at the same time, which seems unlikely.

There is no risk of deadlock from the new mutex. The callback already holds the device's lock when it takes `playedMutex`, but `publish` takes only `playedMutex`, so the two are never acquired in opposite orders. As a side benefit, any other call that needs the device's lock no longer has to wait for a caller that is still filling a region.

A test should pin down that the play cursor keeps moving while a region is held. It can start a ring, lock a stretch, wait for a notification event and compare `getCurrentPosition` before and after, all before unlocking. Another should write a pattern over a wrapping range, unlock it, lock it again and read the same bytes back. A third should pass `unlock` a region that points at a local array and expect false, then unlock the genuine regions and expect true.

@@ -5,7 +5,8 @@
 // A ring is an SDL audio device opened in the ring's own format (SDL converts if the hardware wants
 // another) whose callback copies from the ring at the play cursor, moves the cursor on and signals the
 // notification events it passes. So the caller refills the stretch behind the cursor and reads its old
-// contents exactly as it would with DirectSound.
+// contents exactly as it would with DirectSound. It works on its own copy of the ring, which unlock
+// carries over to the copy the callback plays, so a slow refill does not hold the callback up.
 #include "platform/sound.h"
 
 #include <SDL.h>
@@ -130,14 +131,82 @@
     void release() override { delete this; }
 };
 
+// A ring's bytes, held twice: the caller reads and refills one copy for as long as it likes, and the
+// audio callback plays the other. The mutex is held only while bytes are copied into or out of the
+// played copy, so neither side waits for the other longer than that takes.
+class RingContents {
+public:
+    explicit RingContents(uint32_t bytes) : size(bytes) {}
+
+    bool allocate()
+    {
+        callerCopy.reset(new (std::nothrow) uint8_t[size]());
+        playedCopy.reset(new (std::nothrow) uint8_t[size]());
+        return callerCopy && playedCopy;
+    }
+
+    // The `bytes` bytes from `offset` in the caller's copy, wrapping into a second region.
+    bool regionsAt(uint32_t offset, uint32_t bytes, LockedRegions* regions)
+    {
+        if (offset >= size || bytes > size || bytes == 0) return false;
+        uint8_t* start = callerCopy.get();
+        uint32_t first = std::min(bytes, size - offset);
+        *regions = {start + offset, first, bytes > first ? start : nullptr, bytes - first};
+        return true;
+    }
+
+    // Carries both regions over to the played copy in one go; false, with nothing carried over, when
+    // either does not lie inside the ring.
+    bool publish(const LockedRegions& regions)
+    {
+        uint32_t first = 0;
+        uint32_t second = 0;
+        if (!offsetOf(regions.first, regions.firstBytes, &first)) return false;
+        if (!offsetOf(regions.second, regions.secondBytes, &second)) return false;
+        std::lock_guard lock(playedMutex);
+        std::memcpy(playedCopy.get() + first, callerCopy.get() + first, regions.firstBytes);
+        std::memcpy(playedCopy.get() + second, callerCopy.get() + second, regions.secondBytes);
+        return true;
+    }
+
+    // Fills the stream from the played copy, from `at` on and round the ring as often as it takes.
+    void copyOut(uint8_t* stream, uint32_t at, uint32_t length)
+    {
+        std::lock_guard lock(playedMutex);
+        while (length > 0) {
+            uint32_t n = std::min(length, size - at);
+            std::memcpy(stream, playedCopy.get() + at, n);
+            at = (at + n) % size;
+            stream += n;
+            length -= n;
+        }
+    }
+
+private:
+    // Where a region of the caller's copy starts; an empty region is fine wherever it points.
+    bool offsetOf(const void* region, uint32_t bytes, uint32_t* offset) const
+    {
+        if (bytes == 0) return true;
+        auto start = reinterpret_cast<uintptr_t>(callerCopy.get());
+        auto at = reinterpret_cast<uintptr_t>(region);
+        if (at < start || at - start >= size || bytes > size - (at - start)) return false;
+        *offset = static_cast<uint32_t>(at - start);
+        return true;
+    }
+
+    const uint32_t size;
+    std::unique_ptr<uint8_t[]> callerCopy;
+    std::unique_ptr<uint8_t[]> playedCopy;  // guarded by playedMutex
+    std::mutex playedMutex;
+};
+
 class Ring final : public SoundBuffer {
 public:
     explicit Ring(uint32_t bytes) : size(bytes) {}
 
     bool open(const char* deviceName, const WaveFormat& format)
     {
-        data.reset(new (std::nothrow) uint8_t[size]());
-        if (!data) return false;
+        if (!contents.allocate()) return false;
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(format.samplesPerSecond);
         want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -172,22 +241,16 @@
 
     bool lock(uint32_t offset, uint32_t bytes, LockedRegions* regions) override
     {
-        if (offset >= size || bytes > size || bytes == 0) return false;
-        uint32_t first = std::min(bytes, size - offset);
-        *regions = {data.get() + offset, first, bytes > first ? data.get() : nullptr, bytes - first};
-        // The callback runs under the device's lock, so while a region is held it never copies from the
-        // ring: a writer that has fallen a whole ring behind (a starved machine) garbles the sound, as a
-        // late DirectSound client does, but never races the copy.
-        SDL_LockAudioDevice(device);
-        return true;
-    }
-
-    bool unlock(const LockedRegions&) override
-    {
-        // Publishes what was written to the callback, which reads it when the cursor comes round.
-        refills.fetch_add(1, std::memory_order_release);
-        SDL_UnlockAudioDevice(device);
-        return true;
+        // The callback plays on from its own copy while a region is held: a writer that has fallen a
+        // whole ring behind (a starved machine) garbles the sound, as a late DirectSound client does,
+        // but never races the callback.
+        return contents.regionsAt(offset, bytes, regions);
+    }
+
+    bool unlock(const LockedRegions& regions) override
+    {
+        // Hands what was written to the callback, which plays it when the cursor comes round.
+        return contents.publish(regions);
     }
 
     bool playLooping() override
@@ -226,19 +289,17 @@
 
     void play(uint8_t* stream, uint32_t length)
     {
-        refills.load(std::memory_order_acquire);
         uint32_t at = cursor.load(std::memory_order_relaxed);
+        contents.copyOut(stream, at, length);
         uint32_t passed = 0;  // bit i: positions[i] was passed
         while (length > 0) {
             uint32_t n = std::min(length, size - at);
-            std::memcpy(stream, data.get() + at, n);
             // A position is passed when the bytes from it on start to play.
             for (size_t i = 0; i < positions.size() && i < 32; ++i) {
                 uint32_t offset = positions[i].offset;
                 if (offset != kNotifyAtStop && offset >= at && offset < at + n) passed |= 1u << i;
             }
             at = (at + n) % size;
-            stream += n;
             length -= n;
         }
         // The cursor moves before anyone is woken, so a woken reader sees where the ring now is.
@@ -263,11 +324,10 @@
 
     const uint32_t size;
     Notify notify{*this};
-    std::unique_ptr<uint8_t[]> data;
+    RingContents contents{size};
     SDL_AudioDeviceID device = 0;
     std::vector<NotifyPosition> positions;  // changed only with the device locked
     std::atomic<uint32_t> cursor{0};
-    std::atomic<uint32_t> refills{0};
 };
 
 class Device final : public SoundDevice {
